When a round in the hand history fails because its cards are malformed, the failure only says "the hands' cards cannot be read". An entry is one JSON line that may hold a dealer and several players with several hands each, so whoever checks the history has to search the whole line by eye.

Please make that failure also say where the trouble is: the dealer, or which player and hand, and which card if one card is at fault, counting from 1. The existing sentence should stay at the start of the message. Which rounds pass or fail must not change.

The sentence "the hands' cards cannot be read" comes from FaultOf, which returns it whenever CardsHeld gives back an empty optional. CardsHeld does so for several unrelated reasons: the dealer is missing or is not an object, the dealer's cards are malformed, there is no players array, a player has no hands array, or a hand is not an object or has bad cards. All of these end in the same std::nullopt, so FaultOf has nothing more precise to report.

The information is lost one level further down as well. AddCards returns a bool, and it returns false both when the "cards" array is absent and when a single card in it is not a pair of integers. The loop that finds the bad card knows which one it is looking at, but it keeps no count and passes nothing on. The fix therefore has to start in AddCards and carry the reason up through CardsHeld to FaultOf.

Take an entry whose proof is sound and whose second player has one hand with the cards [[1,10],[2,"K"]]. The first card passes, but the second has a string where the rank should be, so AddCards returns false today, CardsHeld returns std::nullopt, and FaultOf answers "the hands' cards cannot be read". With the new code the same entry gives "the hands' cards cannot be read (player 2, hand 1: card 2 is not an integer [suit, rank] pair)". If the dealer member is missing instead, the old answer is the same bare sentence, and the new one ends in (no "dealer" object).

FaultOf already has a convention for this kind of result: it returns a reason as a string, or "" when the round is sound. I follow it in both helpers. AddCards returns what is wrong with one list, or "". The function that walks the dealer and the players returns where the entry is malformed, or "", and appends the ids to a vector that its caller passes in, just as AddCards does already. Because it now appends and no longer returns the cards, I rename it AddCardsHeld so that the two read alike.

I considered keeping the optional and adding a separate function that searches for the fault once CardsHeld has failed. That would leave the success path untouched, but every shape check would exist twice, and the two copies could disagree about what counts as malformed. A result struct holding both the ids and the fault would also work, but it adds a type for something that a string and an output vector already express here.

The checks themselves must stay as they are, because the verdict on a round should not move. The conditions on the card array, its size of 2 and its two integers are the same, and so are those on the dealer, players, hands and each hand object. The combined condition on the dealer and the players becomes three separate steps, but they run in the old order: the dealer object, then the dealer's cards, then the players array. An entry is rejected in exactly the cases where it was rejected before.

An entry can have more than one defect. The walk still stops at the first, so the message names that one only. I think this is right, because a single precise location is enough to open the line at the proper place, and collecting every defect would make the failure long without changing the verdict. On failure the vector may hold the cards read so far, but FaultOf returns at once and never compares that partial list with the drawn cards.

Positions count from 1 and follow the order of the arrays in the entry. A player's number is therefore the place in the "players" list and not necessarily a seat number at the table, which is why the comment on AddCardsHeld says how the counting works. Plain int counters incremented at the top of each loop keep the range-based loops and need no new header. A missing array and a member of the wrong kind share one wording, such as no "cards" list, since both mean that no usable list is there.

For callers, the only visible difference is the longer text of this one failure. The old sentence remains its beginning and the location follows in parentheses, so anything that searches for that sentence still finds it. An existing test that compares the full text of this particular failure would need a look, and that still has to be checked. The number of failures per round does not change, because FaultOf still returns one string.

Tests should start from a sound entry and break one thing at a time: a card with a string rank in the second player's first hand, a hand without "cards", a player without "hands", and a missing dealer. Each should expect the exact location in the message. The case with the second player matters most, since it pins down that counting starts from 1 for players, hands and cards alike. A sound entry with several hands should still pass, which shows that an empty reason is treated as success at every level.

@@ -44,43 +44,57 @@
   return proof;
 }
 
-// Appends the ids of one "cards" list of [suit, rank] pairs; false when it is malformed.
-bool AddCards(const json& holder, std::vector<int>& ids) {
+// Appends the ids of one "cards" list of [suit, rank] pairs; returns what is malformed in
+// it, or "" when every card was read.
+std::string AddCards(const json& holder, std::vector<int>& ids) {
   const auto cards = holder.find("cards");
   if (cards == holder.end() || !cards->is_array()) {
-    return false;
+    return "no \"cards\" list";
   }
+  int cardNumber = 0;
   for (const json& card : *cards) {
+    ++cardNumber;
     if (!card.is_array() || card.size() != 2 || !card[0].is_number_integer() ||
         !card[1].is_number_integer()) {
-      return false;
+      return fmt::format("card {} is not an integer [suit, rank] pair", cardNumber);
     }
     ids.push_back((card[0].get<int>() - 1) * kRanksPerSuit + card[1].get<int>());
   }
-  return true;
+  return "";
 }
 
-// Every card held by the dealer and the players' hands; none when the entry is malformed.
-std::optional<std::vector<int>> CardsHeld(const json& entry) {
-  std::vector<int> ids;
+// Appends every card held by the dealer and the players' hands; returns where the entry is
+// malformed, or "" when every card was read. Players, hands and cards are counted from 1, in
+// the order the entry lists them.
+std::string AddCardsHeld(const json& entry, std::vector<int>& ids) {
   const auto dealer = entry.find("dealer");
+  if (dealer == entry.end() || !dealer->is_object()) {
+    return "no \"dealer\" object";
+  }
+  if (const std::string fault = AddCards(*dealer, ids); !fault.empty()) {
+    return fmt::format("dealer: {}", fault);
+  }
   const auto players = entry.find("players");
-  if (dealer == entry.end() || !dealer->is_object() || !AddCards(*dealer, ids) ||
-      players == entry.end() || !players->is_array()) {
-    return std::nullopt;
+  if (players == entry.end() || !players->is_array()) {
+    return "no \"players\" list";
   }
+  int playerNumber = 0;
   for (const json& player : *players) {
+    ++playerNumber;
     const auto hands = player.is_object() ? player.find("hands") : player.end();
     if (hands == player.end() || !hands->is_array()) {
-      return std::nullopt;
+      return fmt::format("player {}: no \"hands\" list", playerNumber);
     }
+    int handNumber = 0;
     for (const json& hand : *hands) {
-      if (!hand.is_object() || !AddCards(hand, ids)) {
-        return std::nullopt;
+      ++handNumber;
+      const std::string fault = hand.is_object() ? AddCards(hand, ids) : "not a JSON object";
+      if (!fault.empty()) {
+        return fmt::format("player {}, hand {}: {}", playerNumber, handNumber, fault);
       }
     }
   }
-  return ids;
+  return "";
 }
 
 // At the single-player table the hands hold exactly the cards drawn. At a shared table
@@ -105,11 +119,11 @@
   if (verdict != ProofVerdict::Sound) {
     return std::string(DescribeVerdict(verdict));
   }
-  const std::optional<std::vector<int>> held = CardsHeld(entry);
-  if (!held) {
-    return "the hands' cards cannot be read";
+  std::vector<int> held;
+  if (const std::string fault = AddCardsHeld(entry, held); !fault.empty()) {
+    return fmt::format("the hands' cards cannot be read ({})", fault);
   }
-  if (!HoldsDrawnCards(*held, proof->drawn, entry.contains("table_round"))) {
+  if (!HoldsDrawnCards(held, proof->drawn, entry.contains("table_round"))) {
     return "the hands hold other cards than those drawn";
   }
   return "";
